Changing the key data id of a key state leaves the record tied to the key data it belonged to before. If that key data record was already associated, because a list fetched it or the key state holds its own copy, the id names one row while the associated record is another. Anything that then follows the association works on the wrong key. After a successful change to a different key data id, the key state must no longer carry the old record. Setting the same id again, or a refused value, should leave the association alone.

The `key_data` member of `key_state` is an `object_reference`, so it carries more than the foreign key. Besides `id` it has `borrowed`, which points into an associated list of the list the record belongs to, and `held`, which is a copy the record owns and frees. These three fields describe one row, and they are only useful while they agree.

Today `key_state_set_key_data_id` is a single call to `object_set<&key_state::key_data>(r, v)`. The engine documents that setter as leaving associations as they are, so only `id` changes. Take a key state whose id is 7 and whose `borrowed` points at key data row 7 after an associated fetch. Setting the id to 9 returns `DB_OK` and stores 9, but `borrowed` still points at row 7. If the record had its own copy in `held`, that copy would likewise stay row 7.

With the new setter the same call stores 9 and leaves both pointers null, so the record says that no key data is associated yet. Code that needs the record can load it by the id, which is now the only statement of ownership. A missing association is an ordinary state, since a new `object_reference` starts with both pointers null. A wrong association looks valid and gives no hint that it is stale.

I don't want to drop the association on every call. If the id is 7 and the caller sets 7 again, the associated record is still right, and discarding it would only cost another read. So I compare the old id with the given value through `db_value_cmp` before the setter runs, because afterwards the old id is gone. That function reports `DB_ERROR` for a mix of types it cannot compare, and I treat that as a different row: losing a usable association is harmless, while keeping a wrong one is the fault I am fixing.

The order of the remaining steps matters. The given value may live inside the associated record itself, for example as the id of the copy in `held`, so that copy must not be freed before the value has been stored. I therefore call `object_set` first and drop the association only after it succeeds. This also covers refusals: an empty or null value still gives `DB_ERROR` from `object_set`, and in that case the association is not touched. A null record needs its own check, because I now read `r->key_data.id` before `object_set` gets the chance to refuse it.

The two pointers are released differently. `borrowed` belongs to the list's associated records and is never freed through the reference, so clearing it is enough. `held` is the record's own, so it goes through `object_free`, which should accept null because `key_state_free` passes its argument straight to it and the object model promises that a free function takes NULL. Setting `held` to null afterwards is what prevents a second free when the key state itself is freed.

The alternative is to change `object_set` or `object_set_reference` in the engine. That would alter the documented behaviour for every type with foreign keys, including types whose callers may keep a pointer to an associated record across a setter. The key state interface declares no getter that hands out its key data record, so dropping it here should not surprise a user of that interface. Internal code that keeps the pointer from `held` across this setter would have to stop, which still has to be checked.

A test should associate a key state with one key data row, once through a list and once through its own copy, then set another id and expect the new id with no associated record. Repeating the current id should keep the same pointer, and an empty value should return `DB_ERROR` and keep it too. A memory checker over the case with the record's own copy would confirm that it is freed exactly once.

@@ -1,11 +1,14 @@
 // "keyState": the state of one kind of record of a key.
 #include "objects/key_state.h"
 
+#include "db/db_value.h"
 #include "objects/object_engine.h"
 
 // The layout the engine reads and writes: header holds id and revision, key_data the id of the
 // owning key data row, type and state key_state enumeration values, and the last three fields
-// plain 32-bit columns.
+// plain 32-bit columns. Beside the id, key_data may point at the key data record itself, borrowed
+// from a list or held as a copy; that record has to be the row the id names, so a change of the
+// id drops it (key_state_set_key_data_id).
 struct key_state {
     object_record header;  // id, rev
     object_reference key_data;
@@ -47,6 +50,21 @@
     column<&key_state::ttl>("ttl"),
 };
 
+// Whether both ids name the same row. Ids that do not compare (null, or types that do not mix)
+// count as different.
+bool same_row(const db_value_t *a, const db_value_t *b) {
+    int order = 0;
+    return db_value_cmp(a, b, &order) == DB_OK && order == 0;
+}
+
+// Forgets the associated record and keeps the id: a borrowed record stays with the list that owns
+// it, a held copy is freed.
+void drop_association(object_reference *reference) {
+    reference->borrowed = nullptr;
+    object_free(reference->held);
+    reference->held = nullptr;
+}
+
 }  // namespace
 
 // Unlike keyDependency, the flags include kUpdate, matching key_state_update below; no child lists
@@ -101,8 +119,15 @@
 const char *key_state_state_text(const key_state_t *r) {
     return object_enum_text(kStates, object_get_enum<&key_state::state>(r));
 }
+// object_set changes the id alone, so the key data record associated under the old id is dropped
+// here when the new id names another row. It goes only after the id is stored: v may point into
+// that record, and a refused value leaves the association in place.
 int key_state_set_key_data_id(key_state_t *r, const db_value_t *v) {
-    return object_set<&key_state::key_data>(r, v);
+    if (r == nullptr) return DB_ERROR;
+    const bool unchanged = same_row(&r->key_data.id, v);
+    if (object_set<&key_state::key_data>(r, v) != DB_OK) return DB_ERROR;
+    if (!unchanged) drop_association(&r->key_data);
+    return DB_OK;
 }
 int key_state_set_type(key_state_t *r, int v) {
     return object_set_enum<&key_state::type>(r, v);
